Saving a large table to a file uses several threads, but only while no progress handler is set. Setting `OnProgress` puts the whole save back on one thread, so the large saves that most need a progress display are the ones it slows down. A save that reports progress should be able to use several threads too. The handler must still run on the saving thread, for the same records in the same order, and the percents should not arrive in big jumps. A handler may read the records during such a save but must not change them.

`AppendImage` chooses between two ways of writing the records. A table that goes to a file and has at least `ParallelRecords` handles can go through `AppendRecordsInBlocks`; otherwise a plain loop writes one record after another. The condition also contains `OnProgress`, so a save with a progress handler always takes the plain loop. The comment above it gives the reason: progress is reported from this thread, record by record.

That reason does not require a single thread. In `AppendRecordsInBlocks` the calling thread already hands the finished blocks to the image in their order, so it knows at each step which records have gone out. After handing over a block, it can go through that block's handles and make the same `ReportProgress` call for each live one that the plain loop makes. The arguments are the index plus one, the total and `last_percent`, so the handler gets the same sequence of percents whatever filter `ReportProgress` applies to them.

`ReportProgress` is a private member of `TIlvarCursor`, while `AppendRecordsInBlocks` is a free function in the anonymous namespace. I therefore pass in a `std::function` that takes a record index, and leave it empty when `OnProgress` is not set. Passing the cursor itself would not help, because the free function could not call the private member. An empty function also gives a cheap test, so a save without a handler skips the extra walk over the handles. In `AppendImage` a single lambda, `report`, serves both the plain loop and the block path, which keeps the arguments from drifting apart.

Block size needs attention. The default `BlockRecords` is 16384 and the default `ParallelRecords` is 65536. With 65536 live records that makes four blocks, and reporting after each one would release about 25 percents at once, four times over. The handler would get the right numbers, but a progress bar would leap. When there is progress to report, I therefore cap a block at one hundredth of the handle count. For 65536 handles that is 655 records, which gives 101 blocks, the last holding 36 records. The first block then ends just under one percent, so the percents follow the file as it grows.

The cap stops mattering as tables grow. From 1,638,400 handles on, one hundredth is at least 16384, so the default block size applies unchanged. Below 100 handles, which can only reach this path if `ParallelRecords` is lowered, the division gives 0, and the existing lower bound of 1 has to come after the cap rather than before it. Where the cap does apply, there are more and smaller pieces to hand over, but not many more: for the 65536 handles it is 101 pieces instead of 4.

For those 65536 live records with a handler set, the present condition is true because of `OnProgress`, so the loop builds every record on the saving thread. With the new condition, given at least one hardware thread, the block path runs and the handler is called after each block of 655. The first call to `report` passes index 0 and the last passes index 65535, just as in the loop. Deleted and purged handles are skipped by the same `IsLive` test in both paths, so a deleted record in the middle of a block causes no call there either.

The handler has to run without the mutex. I put the walk after the block that increments `handed` and after `place_free.notify_one()`, so a worker can already reuse the place while the handler runs. A slow handler then delays only the handing over of the next block, and the workers carry on until the places are full. A block's live count has been added to `written` before that point, so nothing reads the reused place afterwards.

One thing does change for handler authors. While the handler runs, other threads may be reading records that have not been written yet, so a handler that changes the store would race with them. Reading is safe, since the workers only read the records as well. I state this in the comment in `AppendImage`. Setting `Threads` to 0 in `FileWriting()` still forces the plain loop. A handler may also throw to stop a save; the exception now leaves through `AppendRecordsInBlocks`, and its join of the threads on the way out still has to be checked for that case.

The fallback stays correct. When no thread can be started, `AppendRecordsInBlocks` returns false with nothing written. It also returns before it hands over any block, so it has made no progress call and `last_percent` is untouched. The plain loop can then report from the beginning without repeating a percent. Memory streams keep the plain loop, because `ToFile()` is still required.

A test should lower `ParallelRecords` and `BlockRecords`, save a table with some deleted records once with `Threads` at 0 and once at 4, and compare both the files and the recorded percents. It should include fewer than 100 handles, to pin the lower bound on the block size, and a count that does not divide evenly into blocks. It can also check that each handler call comes from the thread that started the save, and that a handler which throws ends the save without hanging.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -145,16 +146,28 @@
 // place among a few, so the memory taken stays the same for any table.
 // Sets the count of live records written; false, with nothing written,
 // when no thread can be started.
+// `record_written`, unless empty, is called from this thread with the index
+// of each live record, in their order, once the record's block is handed.
 bool AppendRecordsInBlocks(TIlvarImage& out, const TIlvarRecordList& records,
                            const std::vector<TIlvarField*>& fields, bool heap_fields,
                            std::size_t most, const TIlvarFileWriting& writing, unsigned threads,
+                           const std::function<void(std::size_t)>& record_written,
                            std::int32_t& written) {
   struct TBlock {
     TIlvarImage Bytes;
     std::int32_t Live = 0;
     bool Ready = false;
   };
-  const std::size_t block_records = std::max<std::size_t>(writing.BlockRecords, 1);
+  // The progress of a block comes all at once, when the block is handed: a
+  // save that reports it takes blocks of a hundredth of the records at most,
+  // so that the percents come as the file grows and not in leaps.
+  std::size_t block_records = writing.BlockRecords;
+  if (record_written) block_records = std::min(block_records, records.size() / 100);
+  block_records = std::max<std::size_t>(block_records, 1);
+  // The index after the last record of a block.
+  const auto block_end = [&](std::size_t block) {
+    return std::min(records.size(), (block + 1) * block_records);
+  };
   const std::size_t block_count = (records.size() + block_records - 1) / block_records;
   const std::size_t place_count = 2 * static_cast<std::size_t>(threads);
   std::vector<TBlock> places(place_count);
@@ -188,7 +201,7 @@
         TBlock& place = places[block % place_count];
         place.Bytes.Reset();
         place.Live = 0;
-        const std::size_t end = std::min(records.size(), (block + 1) * block_records);
+        const std::size_t end = block_end(block);
         for (std::size_t index = block * block_records; index < end; ++index) {
           const TIlvarRecordHandle* handle = records[index];
           if (!IsLive(handle)) continue;
@@ -255,6 +268,13 @@
       ++handed;
     }
     place_free.notify_one();
+    // Called without the lock and after the place is freed: the other threads
+    // go on with the next blocks while a handler runs.
+    if (!record_written) continue;
+    const std::size_t end = block_end(block);
+    for (std::size_t index = block * block_records; index < end; ++index) {
+      if (IsLive(records[index])) record_written(index);
+    }
   }
   return true;
 }
@@ -382,21 +402,30 @@
   bool heap_fields = false;
   for (const TIlvarField* field : field_list_) heap_fields = heap_fields || IsHeapType(field->FieldType);
   const std::size_t most = field_count + static_cast<std::size_t>(record_size_);
-  // A large table going to a file is made in blocks by several threads; the
-  // progress of a save is reported from this thread, record by record, so a
-  // save that reports it stays on the one thread.
+  const auto report = [&](std::size_t index) {
+    ReportProgress(static_cast<std::int64_t>(index) + 1, total, last_percent);
+  };
+  // A large table going to a file is made in blocks by several threads. The
+  // progress of a save is reported from this thread on either path, for the
+  // same records in the same order. In blocks the other threads are reading
+  // records meanwhile: a handler may read the records but not change them.
   const TIlvarFileWriting& writing = FileWriting();
   const unsigned threads = std::min(writing.Threads, std::thread::hardware_concurrency());
-  if (!out.ToFile() || OnProgress || threads == 0 || records_.size() < writing.ParallelRecords ||
-      !AppendRecordsInBlocks(out, records_, field_list_, heap_fields, most, writing, threads,
-                             written)) {
+  bool in_blocks = false;
+  if (out.ToFile() && threads > 0 && records_.size() >= writing.ParallelRecords) {
+    std::function<void(std::size_t)> record_written;
+    if (OnProgress) record_written = report;
+    in_blocks = AppendRecordsInBlocks(out, records_, field_list_, heap_fields, most, writing,
+                                      threads, record_written, written);
+  }
+  if (!in_blocks) {
     for (std::size_t index = 0; index < records_.size(); ++index) {
       const TIlvarRecordHandle* handle = records_[index];
       if (!IsLive(handle)) continue;
       ++written;
       out.StartRecord();
       AppendRecord(out, field_list_, handle, heap_fields, most);
-      ReportProgress(static_cast<std::int64_t>(index) + 1, total, last_percent);
+      report(index);
     }
   }
   PatchValue<std::int32_t>(out, start + file::kRecordCountOffset, written);
